Preparing the source frames in the full-HD retiming benchmark is needlessly slow. Each frame evaluates twelve sines for every pixel, nearly 25 million per frame, and two frames are drawn on each entry to the benchmark function, before the first render. This work is not part of what is measured, yet it makes the benchmark slow to run and to iterate with.

Make drawing the two test frames much cheaper. The picture must stay as it is: same texture, same square in the same place, same 12 px motion, for both 8-bit and float frames, so that results remain comparable.

The cost sits in `Tex` and the pixel loop of `Render`. `Tex` evaluates four sines, and the loop calls it once per colour channel, so each pixel takes twelve. At 1920 by 1080 that is 2,073,600 pixels and 24,883,200 sine calls for one frame. `RenderBench` draws `f0` and `f1`, which doubles the figure to 49,766,400 before the engine exists. The benchmark library probably enters the function several times while it settles on an iteration count, and each entry repeats this work.

None of it is necessary, because the texture is separable. The first two sines depend on `x` and the seed, the last two on `y` and the seed, and the two groups are only added together. A column therefore needs its sines once per channel, whatever the row, and the same holds for a row. I can tabulate both parts in a `TexTable` and reduce each channel of a pixel to one addition, one multiplication by `white` and the cast to `T`.

I put the constant 0.5 into the column part on purpose. The present expression is evaluated left to right as (0.5 + 0.12 * column sines) + 0.12 * row sines. If the column table stores the bracketed sum and the row table stores the second product, the final addition has the same two double operands as before. The result is still narrowed to `float` before it is multiplied by `white`, so the rounding steps keep their order. The one reservation is a build that lets the compiler fuse multiplications and additions: there the last bit of the double may differ, which the narrowing to `float` would hide in nearly every case.

Two textures are in use: the background with seeds 1, 2 and 3 for the three channels, and the square with seeds 3, 4 and 5. The square's texture is addressed relative to its own corner, so its table needs only 500 columns and 400 rows and does not depend on `shift`. That lets `RenderBench` build both tables once and pass them to both `Render` calls. The background takes 3000 columns and rows together, times three channels and two sines, which is 18,000 calls. The square takes 5,400. Together that is 23,400 sine calls for both frames.

With the sines gone, the `in` test on every pixel becomes a noticeable share of the remaining loop, and it is easy to avoid. Rows above or below the square are one background span. Rows through it are background, square, background. A small `FillSpan` template writes one such span, taking the texture, the position of its column 0 and the texture row. The square's size is now needed both for its table and for the spans, so it becomes the constants `SW` and `SH` instead of literals inside the loop.

Splitting rows this way relies on the square lying inside the frame horizontally, whereas the per-pixel test would clip a square that ran past the edge. The only shifts used are 0 and 12, so the square covers columns 600 to 1099 or 612 to 1111, well within 1920. I prefer a short comment stating that requirement to clipping code that no call exercises.

The top-left background pixel shows that the values carry over. For channel 0 the seed is 1, so the column part is 0.5 + 0.12 * (sin 1 + 0.5 sin 2), about 0.65553, and the row part is 0.12 * (sin(-1) + 0.5 sin 3), about -0.09251. `Tex(0, 0, 1.0)` returns their sum, about 0.56302. The tables hold those two numbers in column 0 and row 0, and `FillSpan` adds them to the same value. With an 8-bit white of 255, which is probably what `maxValue` holds, both forms give 143.57 and truncate to 143.

The borders of the square in the second frame are the other thing to get right. There `left` is 612. Today pixel 611 in row 300 is background, pixel 612 is `Tex(0, 0, 3.0 + c)`, pixel 1111 is the square's column 499, and pixel 1112 is background again because the comparison is strict. In the new form the first span ends before 612, the second starts at the square's column 0 and ends before 1112, and the third resumes with background column 1112. Vertically, row 699 is the square's last row and row 700 is plain background in both forms.

I considered two other routes. Drawing the rows through `QNMP_ParallelRows` would spread the sines over the cores, but it would help nothing when the benchmark sets one CPU, and the redundant evaluations would still be there. Keeping finished frames between benchmark entries would need static storage per pixel type and would leave the first drawing as slow as it is now. The tables remove the cause, and at 93,600 bytes of doubles in total they are tiny beside the frames.

The measured render calls are untouched, so reported frame times should not move. What is worth checking is that the old and new drawing agree for `uint8_t` and `float` at shifts 0 and 12, byte for byte in a build without fused arithmetic, with attention to columns 599, 600, 1099 and 1100 of the first frame and rows 299, 300, 699 and 700. Alpha is still written as `white` on each pixel of a span, and the spans together cover the full row.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imagelib/core/kximage.h"
 #include "imagelib/core/qnimage.h"
@@ -17,26 +18,52 @@
 {
 
 const int W = 1920, H = 1080;
+const int SW = 500, SH = 400;  // the moving square
 
-float Tex(double x, double y, double seed)
+// The texture is the sum of a part that depends on x alone and one that depends on y alone, so
+// the sines are taken once per column and once per row, not per pixel. Channel c uses seed + c.
+struct TexTable {
+    TexTable(int width, int height, double seed) : columns(3 * width), rows(3 * height)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const double s = seed + c;
+            for (int x = 0; x < width; ++x)
+                columns[3 * x + c] = 0.5 + 0.12 * (std::sin(0.11 * x + s) + 0.5 * std::sin(0.053 * x + 2 * s));
+            for (int y = 0; y < height; ++y)
+                rows[3 * y + c] = 0.12 * (std::sin(0.09 * y - s) + 0.5 * std::sin(0.041 * y + 3 * s));
+        }
+    }
+    std::vector<double> columns, rows;
+};
+
+// Pixels first..last - 1 of an image row := row texY of a texture whose column 0 lies at originX.
+template <class T>
+void FillSpan(T* p, int first, int last, const TexTable& tex, int originX, int texY, float white)
 {
-    return (float)(0.5 + 0.12 * (std::sin(0.11 * x + seed) + 0.5 * std::sin(0.053 * x + 2 * seed)) +
-                   0.12 * (std::sin(0.09 * y - seed) + 0.5 * std::sin(0.041 * y + 3 * seed)));
+    const double* column = tex.columns.data() + 3 * (first - originX);
+    const double* row = tex.rows.data() + 3 * texY;
+    for (int x = first; x < last; ++x, column += 3) {
+        for (int c = 0; c < 3; ++c)
+            p[4 * x + c] = (T)(white * (float)(column[c] + row[c]));
+        p[4 * x + 3] = (T)white;
+    }
 }
 
 template <class T>
-void Render(KXImage& img, int shift)
+void Render(KXImage& img, int shift, const TexTable& background, const TexTable& square)
 {
     const float white = img.maxValue;
     const int left = 600 + shift, top = 300;
     for (int y = 0; y < H; ++y) {
         T* p = img.RowAs<T>(y);
-        for (int x = 0; x < W; ++x) {
-            const bool in = x >= left && x < left + 500 && y >= top && y < top + 400;
-            for (int c = 0; c < 3; ++c)
-                p[4 * x + c] = (T)(white * (in ? Tex(x - left, y - top, 3.0 + c) : Tex(x, y, 1.0 + c)));
-            p[4 * x + 3] = (T)white;
+        if (y < top || y >= top + SH) {
+            FillSpan(p, 0, W, background, 0, y, white);
+            continue;
         }
+        // The square must lie inside the frame: 0 <= left and left + SW <= W.
+        FillSpan(p, 0, left, background, 0, y, white);
+        FillSpan(p, left, left + SW, square, left, y - top, white);
+        FillSpan(p, left + SW, W, background, 0, y, white);
     }
 }
 
@@ -56,12 +83,13 @@
     QNMP_SetNumCPUs((int)state.range(2));  // 0: every core
 
     KXImage f0(W, H, 4, type, 0), f1(W, H, 4, type, 0), out(W, H, 4, type, 0);
+    const TexTable background(W, H, 1.0), square(SW, SH, 3.0);
     if (type == kKXPixelU8) {
-        Render<uint8_t>(f0, 0);
-        Render<uint8_t>(f1, 12);
+        Render<uint8_t>(f0, 0, background, square);
+        Render<uint8_t>(f1, 12, background, square);
     } else {
-        Render<float>(f0, 0);
-        Render<float>(f1, 12);
+        Render<float>(f0, 0, background, square);
+        Render<float>(f1, 12, background, square);
     }
     Handle h0(f0), h1(f1), o(out);
     TwoFrameHost engine(&h0.h, &h1.h);
